Short-read faults always cap a read at seven bytes. A read that asks for seven bytes or fewer is therefore served in full, and larger reads are always capped at the same length, so code that loops over partial reads gets little exercise. Let whoever runs the tests choose the cap through an environment variable, `READ_FAULT_SHORT_BYTES`, without a rebuild. It should accept one byte count or a comma-separated list that successive reads go through in turn, starting over at the end. Unset or empty keeps today's seven bytes. A malformed list or a zero must be refused when the fault is set up.

A `Short` fault is meant to make callers cope with reads that return less than they asked for. Today the amount is the constant `shortRead`, which is 7, and the `Short` case of the switch returns `std::min(count, shortRead)`. That number is compiled in, so everybody who runs the tests gets the same behaviour, and trying another length means editing the constant and rebuilding.

The fixed value also hides a gap. Because the cap is a minimum of the two numbers, a request for 4 bytes is allowed all 4, and `hits` still goes up by one. A test that checks that `hits()` is above zero is satisfied by such a read, although nothing was shortened. Small fixed-size fields are where a missing read loop is easy to overlook, and a cap of 7 leaves any field of up to 7 bytes untouched.

Larger requests have the opposite problem, which is monotony. Three reads of 100 bytes each are allowed 7, 7 and 7. Code that copes with one constant step may still mishandle a one-byte return followed by a bigger one, so I want the lengths to vary within a single run as well as between runs.

The natural place for such a choice could seem to be another constructor argument, but `at` and `nth` already serve the other kinds, and giving either a second meaning for `Short` would be confusing. It would also fix the lengths in each test, whereas the aim is to run the same tests under different lengths. An environment variable does this without touching any existing use of `ReadFault`, and a test that needs particular lengths can still set the variable before it creates the fault.

The value is a comma-separated list of byte counts. With `1,3,64`, the first three reads of 100 bytes are allowed 1, 3 and 64, and the fourth is allowed 1 again. With `1,3`, a caller that wants 4 bytes gets at most 1 from its first read, asks for the remaining 3 and can get them from the second. Under the present code the first read of that caller may already ask for all 4, so its loop never goes round twice.

To pick the length I need a position in the list that survives several threads reading at once. The `hits` counter already provides it: it is atomic, every `Short` read increments it, and the constructor sets it to zero. The value before the increment is therefore a distinct turn number for each read, and the remainder by the list's size gives the index. A separate counter would hold the same number. With several threads, which thread receives which length depends on scheduling, but the sequence handed out is still the list in order.

I considered deriving the index from the file offset, which would not depend on thread order. It works badly with many lists, however. With `2,4` and reads starting at offset 0, the offset would stay even, so the remainder by two would always be 0 and the 4 would never be used. Taking turns by read has no such blind spot.

Parsing belongs in the constructor and not in the wrapped read. A bad list is a mistake by whoever set the variable, and it should surface as a clear exception at the point where the fault is created. An exception thrown in the middle of a `read` would pass through code that does not expect one. The parsing comes before `active` is set, so a refused list leaves the fault switched off and a later fault can still be created. Only `Short` faults look at the variable, so an `Error` or `Cut` fault is unaffected by whatever it contains.

Zero needs to be refused explicitly. A read that is allowed 0 bytes returns 0, which a caller takes for the end of the file, and that is a different failure from a short read. `std::from_chars` into a `std::size_t` already rejects an empty item, a sign, a leading blank and a number too large for the type. Comparing its end pointer with the end of the item rejects trailing characters such as in `3x`. So `1,,2`, `1,` and `-1` all fail with `std::invalid_argument`, and the message names the variable and quotes the offending item.

An unset variable and an empty one both give a list that holds just `shortRead`. Every turn then lands on index 0, and the result is `std::min(count, 7)`, exactly as before: 7 for a request of 100 and 4 for a request of 4. `hits` still rises by one for each read. A length above the requested count does no harm either, since the minimum with `count` remains, so a read is never allowed more than it asked for.

The list lives in the global `fault` next to the other settings, as a plain vector. It is written before `active` becomes true, so it follows the ordering that the constructor already relies on for the other fields, and reads only look at it afterwards. It must not be empty, because its size is the divisor. The parser guarantees this, since it either returns at least one length or throws.

Tests should pin down the default first: with the variable unset, a read of 100 bytes from a long enough file returns 7. With `1,3`, successive large reads should return 1, 3 and 1, and a second fault should begin at 1 again. A 4-byte read under `1` should return a single byte. Finally, `0`, `1,` and `3x` should each make the construction of a `Short` fault throw `std::invalid_argument`, and a valid fault created after that should work. Such tests have to restore the variable when they finish, because it belongs to the whole process.

@@ -7,14 +7,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Changes the outcome of read and pread on one chosen file while a ReadFault lives. The
 // constructor fills a single global fault and switches it on. Each wrapper then asks watched()
 // whether the descriptor leads to that file, and allowed() how many bytes it may request, and
 // makes the real call with that count or fails with EIO. Other reads pass through unchanged.
+//
+// The environment variable READ_FAULT_SHORT_BYTES sets how many bytes the reads under a Short
+// fault get at most, so that the same tests can be run with other lengths without a rebuild. It
+// holds one count or several with commas between them:
+//
+//   READ_FAULT_SHORT_BYTES=1        every read gets one byte
+//   READ_FAULT_SHORT_BYTES=1,3,64   the first read gets 1, the next 3, then 64, then 1 again
+//
+// Unset or empty, it leaves the length at shortRead.
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 extern "C" ssize_t __real_pread(int fd, void* buffer, size_t count, off_t offset);
 
@@ -28,13 +42,48 @@
   ReadFault::Kind kind = ReadFault::Kind::Error;
   std::uint64_t at = 0;
   int nth = 1;
+  // What the reads under a Short fault get at most, in turn. Never empty while such a fault
+  // lives, since allowed() divides by its size.
+  std::vector<std::size_t> lengths;
   std::atomic<int> reached{0};
   std::atomic<int> hits{0};
 };
 
 Fault fault;
 
+constexpr const char* shortBytesVariable = "READ_FAULT_SHORT_BYTES";
+
+// The length of a short read when the variable does not give one.
 constexpr std::size_t shortRead = 7;
+
+// One count of the list. from_chars takes no sign and no leading blank here, and the comparison
+// with the end refuses anything after the digits. Zero is refused too: a read that returns
+// nothing means the end of the file, not a short read.
+std::size_t parseLength(std::string_view item) {
+  std::size_t length = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, length);
+  if (error != std::errc() || stop != end || length == 0)
+    throw std::invalid_argument(std::string(shortBytesVariable) + ": \"" + std::string(item) +
+                                "\" is not a byte count of 1 or more");
+  return length;
+}
+
+// The lengths the variable asks for, in its order, or shortRead alone.
+std::vector<std::size_t> shortLengths() {
+  const char* value = std::getenv(shortBytesVariable);
+  if (value == nullptr || *value == '\0') return {shortRead};
+
+  std::vector<std::size_t> lengths;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma this is the whole rest, which makes it the last item.
+    lengths.push_back(parseLength(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return lengths;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Compares the path the kernel shows for the descriptor, so it does not matter how or when the
 // file was opened. readlink adds no terminating zero, hence the explicit length.
@@ -51,9 +100,12 @@
   // overflow.
   const bool covers = count > 0 && position <= fault.at && fault.at - position < count;
   switch (fault.kind) {
-  case ReadFault::Kind::Short:
-    ++fault.hits;
-    return static_cast<ssize_t>(std::min(count, shortRead));
+  case ReadFault::Kind::Short: {
+    // The hits before this one are also the read's turn in the list. The counter is atomic, so
+    // two threads never take the same turn, and it starts at zero for each fault.
+    const auto turn = static_cast<std::size_t>(fault.hits++);
+    return static_cast<ssize_t>(std::min(count, fault.lengths[turn % fault.lengths.size()]));
+  }
   case ReadFault::Kind::Error:
     if (!covers) return static_cast<ssize_t>(count);
     ++fault.hits;
@@ -82,6 +134,9 @@
   fault.kind = kind;
   fault.at = at;
   fault.nth = nth;
+  // Looked up for each fault, so that a test can set the variable itself. A bad list throws here,
+  // with the fault still off, and not from inside a read.
+  if (kind == Kind::Short) fault.lengths = shortLengths();
   fault.reached = 0;
   fault.hits = 0;
   // Set last: a thread that sees active true also sees the fields written before it.
